The image panel tests leave some views unchecked: half of the side and zoom combinations in the 256-colour modes, and the zoomed left row in the 16-colour mode. Both panels should be checked, zoomed and unzoomed, in every mode, so a misplaced panel cannot go unnoticed.

The table in EveryPanelPixelShowsItsImagePixel holds six cases. Three 256-colour modes, two sides and two zoom levels give twelve combinations, so half of them are never drawn. The right panel at 1024 wide is missing, for example, and so is any zoomed view at 640. An error in one panel's origin or size that shows up only in one of those combinations would pass today.

The table of PutPlanarRow cases has a similar gap. Its only zoomed case uses side 2 with zoom 1, and 1 is the value of LeftOnly. The zoomed left row is therefore absent, and so is the right row with RightOnly, which is the state the program uses when the right image is shown alone. The header describes zoom as the zoomState, where anything but Both means the zoomed view, so both zoomed values should place the row at the same columns.

I fill in the existing tables instead of writing new tests, because the loops behind them already take the side, zoom and rectangle from each case. The expected rectangles follow from the 640-unit layout. At 1024 the factor is 1.6, so the right panel's left edge of 330 units becomes pixel 528, its top edge of 10 units becomes 16, and its 300 units become 480 pixels. At 640 the factor is 1, so a zoomed panel starts at 10, 10 and measures 620 by 420. The missing 800 and 1024 zoomed cases reuse the rectangle of the other side, since either image fills the same area when it is shown alone.

For the planar rows, side 1 with LeftOnly and side 2 with RightOnly should both show pixels 0 to 618 from column 11, as the present zoomed case does. I keep that case, side 2 with zoom 1, under a clearer name, because it pins down that the placement depends on being zoomed and not on which zoomed state is passed. Writing Both, LeftOnly and RightOnly in place of 0 and 1 makes that visible in the table.

@@ -56,9 +56,16 @@
         {"800 left", "/800", Both, 1, 12, 12, 375, 375},
         {"800 right", "/800", Both, 2, 412, 12, 375, 375},
         {"1024 left", "/1024", Both, 1, 16, 16, 480, 480},
+        {"1024 right", "/1024", Both, 2, 528, 16, 480, 480},
+        {"640 left", "/640", Both, 1, 10, 10, 300, 300},
         {"640 right", "/640", Both, 2, 330, 10, 300, 300},
+        // Zoomed, either image fills the same 620 x 420 layout units from (10, 10).
+        {"1024 zoomed left", "/1024", LeftOnly, 1, 16, 16, 992, 672},
         {"1024 zoomed right", "/1024", RightOnly, 2, 16, 16, 992, 672},
         {"800 zoomed left", "/800", LeftOnly, 1, 12, 12, 775, 525},
+        {"800 zoomed right", "/800", RightOnly, 2, 12, 12, 775, 525},
+        {"640 zoomed left", "/640", LeftOnly, 1, 10, 10, 620, 420},
+        {"640 zoomed right", "/640", RightOnly, 2, 10, 10, 620, 420},
     };
     for (const PanelCase& c : cases) {
         SetUpScreen(c.word);
@@ -144,7 +151,14 @@
     struct Case {
         const char* name;
         int side, zoom, firstX, last;  // pixels 0..last of the row are shown at firstX + i
-    } cases[] = {{"left", 1, 0, 11, 298}, {"right", 2, 0, 331, 297}, {"zoomed", 2, 1, 11, 618}};
+    } cases[] = {
+        {"left", 1, Both, 11, 298},
+        {"right", 2, Both, 331, 297},
+        {"zoomed left", 1, LeftOnly, 11, 618},
+        {"zoomed right", 2, RightOnly, 11, 618},
+        // Any state but Both means zoomed, whichever side the row belongs to.
+        {"right in the other zoomed state", 2, LeftOnly, 11, 618},
+    };
     for (const auto& c : cases) {
         SetUpScreen("/640-16");
         std::vector<uint8_t> levels(620);
